Dates written with the settings' short date format often cannot be read back. When the pattern uses its own text between or after the numbers, as "yyyy-mm-dd" does while DateSeparator is "/", TryStrToDateTime refuses the text DateTimeToStr has just produced. Quoted words and weekday codes in the pattern can also swap day and month silently. With "." as DateSeparator, a time alone with milliseconds is refused, and so are the lower-case "a" and "p" that the "a/p" code writes. Please make these read correctly. Any text accepted today under an ordinary numeric pattern must keep its value.

The writer and the reader of date-times disagree about what ShortDateFormat means. The writer follows the whole pattern, so any literal in it ends up in the text. The reader takes only the order of the letters D, M and Y from the pattern, through DateOrder, and insists on fs.DateSeparator between the numbers. The two agree as long as the pattern is of the "dd/mm/yyyy" sort, and they part as soon as the pattern carries a separator of its own.

Take ShortDateFormat "yyyy-mm-dd" with DateSeparator "/". DateTimeToStr gives "2024-03-05 10:20:30" for that morning. TryStrToDateTime searches this text for "/", finds none and hands it to ScanTime. Whatever ScanTime makes of the leading 2024, the "-03-05" after it is never consumed, so the function returns nullopt and StrToDateTime throws EConvertError.

The opening test in TryStrToDateTime has a second fault. A DateSeparator anywhere in the text commits the function to a date. With "." as DateSeparator, "10:20:30.500" contains a dot, so ScanDate is called. It reads 10, finds ":" where it wants ".", ends with a count of 1 and returns false. ScanTime is never tried, although this is exactly the h:n:s.zzz form that the interface promises to accept.

DateOrder has the most harmful fault, because it gives a wrong value instead of a refusal. It looks at every character of the pattern, including quoted words and runs of "d" that stand for a weekday name. For "ddd mm/dd/yyyy" it sees D first, then M, then Y, and answers "DMY". Someone who types "03/04/2024" under that pattern means 4 March and gets 3 April. A quoted "Day " in front of "mm/dd/yyyy" leads to the same result: the letters come out as "DYM", which falls back to "DMY".

The cure is to read the pattern once, properly, and keep both things the reader needs: the order of the parts and the text that follows each number. I replace DateOrder with ShortDateLayout, which returns a small DateLayout. It takes quoted text literally and turns "/" and ":" into the corresponding settings. A run of "d" counts as the day only when it has one or two letters. An order other than the three known ones still becomes "DMY", and then no texts of its own are kept.

I considered simply making ScanDate accept a fixed set of characters such as "-", "." and "/" between numbers. That would cover the common patterns, but it would also accept separators that neither the settings nor the pattern mention. It would still fail for a pattern like yyyy"年"m"月"d"日", where the texts differ from gap to gap and one follows the last number. Taking the texts from the pattern covers these without any list of characters.

What matters most is that texts read today keep their value. Trying both kinds of separator at each gap would break that: under "dd mm yyyy" with DateSeparator "/", the text "05/03 10:30" is a date without a year plus a time, yet a blank accepted at the second gap would swallow the 10 as the year. So I make separate attempts over the whole text, and an attempt counts only if nothing is left over.

The order of the attempts follows from the same concern. The first uses DateSeparator in both gaps, which is what the function does today. The second reads the text as a time alone. Only then do I try the texts of the pattern. A text that is now read as a time contains no DateSeparator, so the first attempt stops after one number and cannot take it over. A pattern that happens to use ":" in dates cannot take over "10:20:30" either, because the time comes before it.

The date attempt needs the same steps twice: scan the date, skip blanks, scan an optional time and check that the end is reached. I put them in ReadDate, together with the rule that a time before day 0 is subtracted rather than added. A time alone sits on date 0, so it can be returned directly without that rule.

A missing year needs care when the year comes first. ScanDate treats two numbers under "YMD" as month and day. With "yyyy-mm-dd" that is still right, since the same "-" stands in both gaps. With the "年" and "月" pattern, however, "5年6" would match the first gap and be read as 6 May, although the text says the 5 is a year. So two numbers are refused when the year comes first and the two gap texts differ. In the attempt with DateSeparator both texts are equal, so nothing changes there.

The text after the third number is optional. Someone typing "2024年3月5" without the final sign still gets the date, and a text that has it is consumed before the time is looked for. Empty texts are harmless in the gaps: the reader already relies on ScanText refusing an empty word, so a pattern without separators still stops after its first number. An empty DateSeparator also stops blocking times, because the search for an empty string, which always succeeds, is gone.

The AM/PM table has a gap of the same kind. The a/p code writes a lower-case letter when the pattern is in lower case, but the table knows only "A" and "P" as single letters. A long time format of "h:nn a/p" therefore yields "3:05 p", which is refused. I add "a" and "p" at the end of the table, so that "am" and "pm" are still matched before them.

For callers, the visible effect is that some texts which returned nullopt now return a value, and that patterns with quoted words or weekday codes get the right order. Code that reads with InternalFormat, whose pattern is "dd/mm/yyyy" with "/", keeps its dates, because its order is still "DMY" and the first attempt is the old one. No signature in lib/formats.h changes, and an unreadable text still goes through the same throw in StrToDateTime.

The tests should pin the round trip first: "2024-03-05 10:20:30" under "yyyy-mm-dd" goes from nullopt to that date and time, and the pattern with "年", "月" and "日" reads its own output. "03/04/2024" under "ddd mm/dd/yyyy" must be 4 March rather than 3 April. "10:20:30.500" with "." as DateSeparator must be a time, and "3:05 p" must be 15:05. Finally, "05/03 10:30" under "dd mm yyyy" must stay 5 March of the current year at 10:30, and "5年6" must stay refused.

@@ -4,7 +4,8 @@
  * ten. These are laid out in a general form, or rounded and poured into the placeholders of a
  * format section. Date-times are written by walking a pattern that may call on other patterns from
  * the settings. The readers move an index through the trimmed text and succeed when nothing is
- * left over.
+ * left over. Dates are read in the order, and with the separators, that the short date pattern
+ * writes.
  */
 #include "lib/formats.h"
 
@@ -700,20 +701,52 @@
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// The order of day, month and year in a short date format: "DMY", "MDY" or "YMD".
-std::string DateOrder(std::string_view format) {
-  // Each letter counts at its first appearance: "dd/mm/yyyy" gives "DMY". Any other order is read
-  // as "DMY".
+// How a date in numbers is laid out.
+struct DateLayout {
+  std::string order = "DMY";  // or "MDY" or "YMD"
+  // The texts after the first, the second and the third number.
+  std::string after[3];
+};
+
+// Reads ShortDateFormat the way AppendDateTime writes it: "yyyy-mm-dd" gives "YMD" with "-" after
+// the first two numbers. Each part counts at its first appearance. Any other order is read as
+// "DMY", without texts.
+DateLayout ShortDateLayout(const TFormatSettings& fs) {
+  const std::string_view f = fs.ShortDateFormat;
+  DateLayout layout;
   std::string order;
-  for (char c : format) {
-    const char u = static_cast<char>(Lower(c) - 32);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-  }
-  if (order == "DMY" || order == "MDY" || order == "YMD") return order;
-  return "DMY";
-}
-
-bool ScanDate(std::string_view s, std::size_t& i, const TFormatSettings& fs, TDateTime& out) {
+  // Text ahead of the first number is not kept.
+  const auto literal = [&](std::string_view text) {
+    if (!order.empty()) layout.after[order.size() - 1] += text;
+  };
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const char l = Lower(f[i]);
+    std::size_t n = 1;
+    if (l == '"' || l == '\'') {
+      const std::size_t end = std::min(f.find(l, i + 1), f.size());
+      literal(f.substr(i + 1, end - i - 1));
+      n = end + 1 - i;
+    } else if (l == 'd' || l == 'm' || l == 'y') {
+      while (i + n < f.size() && Lower(f[i + n]) == l) ++n;
+      // Three or more "d" write a weekday name or another pattern, not the number of the day.
+      const char u = static_cast<char>(l - 32);
+      if ((l != 'd' || n <= 2) && order.find(u) == std::string::npos) order += u;
+    } else if (l == '/') {
+      literal(fs.DateSeparator);
+    } else if (l == ':') {
+      literal(fs.TimeSeparator);
+    } else {
+      literal(f.substr(i, 1));
+    }
+    i += n;
+  }
+  if (order != "DMY" && order != "MDY" && order != "YMD") return DateLayout();
+  layout.order = order;
+  return layout;
+}
+
+bool ScanDate(std::string_view s, std::size_t& i, const DateLayout& layout, TDateTime& out) {
   int n[3], len[3];
   int count = 0;
   if (!ScanNumber(s, i, n[0], len[0])) return false;
@@ -721,12 +754,17 @@
   while (count < 3) {
     // A separate index is tried, so a separator without a number after it stays unread.
     std::size_t j = i;
-    if (!ScanText(s, j, fs.DateSeparator) || !ScanNumber(s, j, n[count], len[count])) break;
+    if (!ScanText(s, j, layout.after[count - 1]) || !ScanNumber(s, j, n[count], len[count])) break;
     i = j;
     ++count;
   }
   if (count < 2) return false;
-  const std::string order = DateOrder(fs.ShortDateFormat);
+  const std::string& order = layout.order;
+  // The text between two numbers must be one that can stand between month and day. With the year
+  // first, that is the second text, while the loop has matched the first.
+  if (count == 2 && order == "YMD" && layout.after[0] != layout.after[1]) return false;
+  // The closing text may be left out.
+  if (count == 3) ScanText(s, i, layout.after[2]);
   int y, m, d, yearLen = 4;
   if (count == 3) {
     const int iy = static_cast<int>(order.find('Y')), im = static_cast<int>(order.find('M')),
@@ -781,7 +819,9 @@
                                     {"am", 1},
                                     {"pm", 2},
                                     {"A", 1},
-                                    {"P", 2}}) {
+                                    {"P", 2},
+                                    {"a", 1},
+                                    {"p", 2}}) {
     if (!word.empty() && s.substr(i, word.size()) == word) {
       ampm = value;
       i += word.size();
@@ -794,6 +834,20 @@
     h = h % 12 + (ampm == 2 ? 12 : 0);
   }
   return TryEncodeTime(h, m, sec, ms, out);
+}
+
+// Reads the whole of s as a date in the given layout with an optional time after it.
+std::optional<TDateTime> ReadDate(std::string_view s, const DateLayout& layout,
+                                  const TFormatSettings& fs) {
+  std::size_t i = 0;
+  TDateTime date = 0, time = 0;
+  if (!ScanDate(s, i, layout, date)) return std::nullopt;
+  SkipBlanks(s, i);
+  if (i < s.size() && !ScanTime(s, i, fs, time)) return std::nullopt;
+  SkipBlanks(s, i);
+  if (i != s.size()) return std::nullopt;
+  // Before day 0 the time counts away from zero: date -2 with time 0.25 is -2.25, not -1.75.
+  return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -917,22 +971,19 @@
 
 std::optional<TDateTime> TryStrToDateTime(std::string_view text, const TFormatSettings& fs) {
   const std::string_view s = TrimView(text);
+  const DateLayout written = ShortDateLayout(fs);
+  // Three readings, each of the whole text: a date with DateSeparator, a time alone (on date 0),
+  // and a date with the pattern's own texts. The last gives way to the others, so a pattern with
+  // ":" in it does not turn times into dates.
+  const DateLayout plain{written.order, {fs.DateSeparator, fs.DateSeparator, ""}};
+  if (const auto d = ReadDate(s, plain, fs)) return d;
   std::size_t i = 0;
-  TDateTime date = 0, time = 0;
-  bool ok;
-  // A date separator anywhere decides that a date comes first, with an optional time after it;
-  // otherwise the text must be a time alone, on date 0.
-  if (s.find(fs.DateSeparator) != std::string_view::npos) {
-    ok = ScanDate(s, i, fs, date);
+  TDateTime time = 0;
+  if (ScanTime(s, i, fs, time)) {
     SkipBlanks(s, i);
-    if (ok && i < s.size()) ok = ScanTime(s, i, fs, time);
-  } else {
-    ok = ScanTime(s, i, fs, time);
-  }
-  SkipBlanks(s, i);
-  if (!ok || i != s.size()) return std::nullopt;
-  // Before day 0 the time counts away from zero: date -2 with time 0.25 is -2.25, not -1.75.
-  return date < 0 ? date - time : date + time;
+    if (i == s.size()) return time;
+  }
+  return ReadDate(s, written, fs);
 }
 
 // For callers that treat bad text as an error; the message quotes the text as given, blanks
